The charge gain of a hit in psp_func_00085134 is hard to check. The rules for the grade's step word, the rank percentage and the linked-play bonus factor are tangled with the early returns and the stack frame. They also rest on bare numbers such as 6480, 1024, 20 and 9, and the meter's address is spelled out separately in the gain and the reset. Please restructure the charge meter code so that each of these rules can be read and reviewed on its own. Gains, guard reports, frame contents and the order of guest reads must stay exactly as they are.

The charge gain is a product of three things: a base word chosen by the grade, a percentage chosen by the slot byte and, in play state 1, a bonus factor. Today psp_func_00085134 works out all three inline, between its early returns and its stack frame. To check any one rule, I have to read past register handling that has nothing to do with it.

The grade rule shows this best. It is a switch with three nearly identical reads at GAUGE_STEPS, GAUGE_STEPS + 4 and GAUGE_STEPS + 8, and its default branch is also an exit from the guest function. The rule itself is short: grade 4 takes word 0, grade 3 takes word 1 and grade 2 takes word 2. That is the word at index 4 - grade, for grades 2 to 4.

The bonus factor is the densest part. It divides a position by 1024, reads an id, reads a signed save byte at offset 6480 plus that id, divides the byte by 20 and adds 5 for four particular ids. It then checks the result against 0 and 9. The 5, the 9 and the loop bound of 10 all describe the shape of kFactors, yet nothing ties them together, so a change to the table could leave one of them behind.

The offset 6480 can be derived. The progress exports place PROGRESS_MODEL at 0x132928 and ITEM_VALUES at 0x134278, and the difference is 0x1950, which is 6480. I want kSaveBytes to be that difference, so that the offset says which array it reaches and follows the exported addresses. The base of the read stays the pointer loaded from JC_PROGRESS.

My plan is to put the rules into the unnamed namespace as small functions: meter_at, step_at, rank_percent, second_row and slot_factor. The guest function keeps what belongs to it, namely the arguments, the exits, the frame and the final write. Everything stays private to this translation unit, so the entry points declared in judge.h keep their names and signatures.

I considered moving the whole gain into one helper that returns a number. That would hide the point at which the frame opens, and the frame matters here: the factor table is written to guest memory through psp_write32, and the factor is read back from there. Reading kFactors directly would be shorter, but it would drop a guest read. So slot_factor takes the frame address as a parameter and still loads the word with psp_read32.

An exit inside a helper is not possible either, because psp_return has to be called in tail position by the guest function. For that reason step_at returns an address, with 0 for a grade that has no step word, and the caller tests for 0 and returns. A valid result is psr plus GAUGE_STEPS plus at most 8, so it cannot be 0 for any real record. The test comes before the stack pointer moves, as the default branch does now.

The order of reads needs care, since a guest read can take the slow accessor. At present the step word is read first, then the slot byte, and the play state only after the table has been written. The new sequence keeps that: base is loaded from step, rank_percent receives the slot byte, the frame is filled, and then PLAY_STATE decides whether slot_factor runs. Inside slot_factor the position, the id and the save byte are also read in their present order.

Take a hit of grade 4 with a step word of 64, slot byte 0, play state 1, position 2500, id 5 and save byte 65. The present code gets slot 2, then word 65 / 20 = 3, so f is 105 and m is 70. The product 105 * 64 * 70 * 100 is 47040000, and dividing by 1000000 gives a gain of 47. With the new helpers, step_at gives the first word, rank_percent(0) gives 70 and slot_factor gives 105, so the gain is again 47. A meter at 3050 would reach 3097 and is held at 3072 both ways.

With id 87 instead, second_row is true and the word becomes 3 + 5 = 8, which holds 103. The product is then 46144000 and the gain is 46, before and after. A grade of 1 reaches the default branch today and leaves without a frame; with the new code step_at returns 0 and the function leaves at the same point.

The table check deserves a precise comment. A save byte of -20 gives word -1 only when the id is in the first row, and there judge_guard is called and the factor is 100. In the second row the same byte gives -1 + 5 = 4, which is inside the table and yields 110. The present comment says that -20 is caught without that condition, so I word it for the first row. I leave the result alone, because changing it would change the score of a linked game.

The upper end has a similar overlap: a byte of 100 in the first row gives word 5, the start of the second row. The check compares with kFactorWords instead of 9, which is the same bound because kFactorWords is 2 * kFactorRow, or 10. The frame loop uses the same constant, so the number of words written and the number accepted cannot drift apart.

The meter address appears in both psp_func_00085134 and psp_func_00085390 as psr plus GAUGE plus 4 * p. Both should use meter_at. In the reset I still write 0 to the meter first and then read it back for GAUGE_SHOWN, so the two writes and the read between them keep their order. The clamp and the gain formula already read well with their comments, and I leave them where they are.

A test should pin down the results, since none of them may move. I would cover grades 4, 3 and 2 with distinct step words, one other grade that leaves the meter and the stack pointer untouched, and slot bytes 0, 1, 2 and 4 for 70, 100, 130 and 130. For the bonus factor I would use bytes 65, -19 and -20 in the first row and -20 with id 0, plus a play state other than 1. The guard count should rise only for the first-row -20.

@@ -1,4 +1,5 @@
-// Score rate and charge meter.
+// Score rate and charge meter. The rules of the charge gain stand as helpers in
+// the unnamed namespace; the guest functions keep the registers, exits and frames.
 #include "guest/play/judge/judge.h"
 
 namespace {
@@ -10,8 +11,53 @@
 constexpr uint32_t kChargeFrame = 48;
 // Two rows of five, picked by save byte / 20: a byte of 65 gives word 3 (105) in the first row and
 // word 8 (103) in the second.
-constexpr uint32_t kFactors[10] = {75, 90, 100, 105, 110, 50, 70, 100, 103, 105};
+constexpr int32_t kFactorRow = 5, kFactorWords = 2 * kFactorRow, kSaveByteStep = 20;
+constexpr uint32_t kFactors[kFactorWords] = {75, 90, 100, 105, 110, 50, 70, 100, 103, 105};
 constexpr int32_t kMeterMax = 3072;
+constexpr int32_t kSlotSpan = 1024;  // positions that share one slot
+constexpr uint32_t kNeutral = 100;   // the percentage that leaves a gain as it is
+// Offset of the save bytes, one per id, in the ProgressModel.
+constexpr uint32_t kSaveBytes = data_progress::globals::ITEM_VALUES - data_progress::globals::PROGRESS_MODEL;
+
+// Address of the player's charge meter.
+uint32_t meter_at(uint32_t psr, uint32_t p) { return psr + play_context::play_state_record::GAUGE + 4 * p; }
+
+// Address of the grade's step word: grades 4, 3 and 2 take the first, second and third word. 0 for
+// a grade that has none.
+uint32_t step_at(uint32_t psr, uint32_t grade) {
+    if (grade < 2 || grade > 4) return 0;
+    return psr + play_context::play_state_record::GAUGE_STEPS + 4 * (4 - grade);
+}
+
+uint32_t rank_percent(uint32_t rank) {
+    switch (rank) {
+        case 0: return 70;
+        case 2:
+        case 4: return 130;
+        default: return kNeutral;
+    }
+}
+
+// The ids whose factor comes from the second row.
+bool second_row(int32_t id) { return id == 0 || id == 87 || id == 88 || id == 94; }
+
+// Bonus factor of the slot the player stands in, read from the table at `factors` in the frame.
+uint32_t slot_factor(uint32_t j, uint32_t p, uint32_t factors) {
+    // A position of 2500 falls in slot 2; the id found there then selects the save byte.
+    const int32_t slot = psp_quot(
+        psp_read32(psp_read32(j + JC_CONTEXT2) + play_context::play_context::POSITIONS + 4 * p), kSlotSpan);
+    const int32_t id = jd_s16(psp_read32(j + JC_SETUP) + play_context::play_config_record::SLOT_IDS +
+                              2 * (uint32_t)slot);
+    const int32_t v = jd_s8(psp_read32(j + JC_PROGRESS) + kSaveBytes + (uint32_t)id);
+    const int32_t word = v / kSaveByteStep + (second_row(id) ? kFactorRow : 0);
+    // The save byte is signed: in the first row -20 gives word -1 and is caught here, while -19
+    // truncates to word 0.
+    if (word < 0 || word >= kFactorWords) {
+        judge_guard(JG_GUARD_SAVE_BYTE, "a save byte's bonus factor lies outside the table");
+        return kNeutral;
+    }
+    return psp_read32(factors + 4 * (uint32_t)word);
+}
 
 } // namespace
 
@@ -97,8 +143,9 @@
 
 // Charge gain of one hit: base gain of the grade, rate class and, in linked
 // play, the bonus factor of the slot the player's position falls in. The
-// factor table is built in the frame on every call; a save byte whose index
-// falls outside its ten words counts as factor 100.
+// factor table is built in the frame once a hit is known to count, and
+// slot_factor reads it there; a save byte whose index falls outside its ten
+// words counts as factor 100.
 void psp_func_00085134() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t j = r[PSP_A0];
@@ -112,57 +159,26 @@
         psp_return();
         return;
     }
-    // Grades 4, 3 and 2 take the first, second and third step word; another grade returns here,
-    // before the frame exists.
-    uint32_t base;
-    switch (g) {
-        case 4:
-            base = psp_read32(psr + play_context::play_state_record::GAUGE_STEPS);
-            break;
-        case 3:
-            base = psp_read32(psr + play_context::play_state_record::GAUGE_STEPS + 4);
-            break;
-        case 2:
-            base = psp_read32(psr + play_context::play_state_record::GAUGE_STEPS + 8);
-            break;
-        default:
-            psp_return();
-            return;
+    // A grade without a step word returns here, before the frame exists.
+    const uint32_t step = step_at(psr, g);
+    if (step == 0) {
+        psp_return();
+        return;
     }
+    const uint32_t base = psp_read32(step);
     // The slot byte is the rank that the standings panel stores, so rank 0 gains at 70 percent and
     // rank 2 at 130.
-    uint32_t m = 100;
-    switch (psp_read8(psr + play_context::play_state_record::SLOT_BYTES + p)) {
-        case 0: m = 70; break;
-    case 2: case 4: m = 130; break;
-    default: break;
-    }
+    const uint32_t m = rank_percent(psp_read8(psr + play_context::play_state_record::SLOT_BYTES + p));
     r[PSP_SP] -= kChargeFrame;
     const uint32_t sp = r[PSP_SP];
-    for (uint32_t i = 0; i < 10; ++i) psp_write32(sp + 4 * i, kFactors[i]);
-    uint32_t f = 100;
-    if (psp_read8(psr + play_context::play_state_record::PLAY_STATE) == 1) {
-        // Position / 1024 is the slot index, so a position of 2500 falls in slot 2; the id found
-        // there then selects the save byte.
-        const int32_t k = psp_quot(
-            psp_read32(psp_read32(j + JC_CONTEXT2) + play_context::play_context::POSITIONS + 4 * p), 1024);
-        const int32_t id = jd_s16(psp_read32(j + JC_SETUP) + play_context::play_config_record::SLOT_IDS +
-                                  2 * (uint32_t)k);
-        const int32_t v = jd_s8(psp_read32(j + JC_PROGRESS) + 6480 + (uint32_t)id);
-        const bool row_b = id == 0 || id == 87 || id == 88 || id == 94;
-        const int32_t word = v / 20 + (row_b ? 5 : 0);
-        // The save byte is signed, so -20 gives word -1 and is caught here, while -19 truncates to
-        // word 0.
-        if (word < 0 || word > 9) {
-            judge_guard(JG_GUARD_SAVE_BYTE, "a save byte's bonus factor lies outside the table");
-        } else {
-            f = psp_read32(sp + 4 * (uint32_t)word);
-        }
-    }
+    for (int32_t i = 0; i < kFactorWords; ++i) psp_write32(sp + 4 * (uint32_t)i, kFactors[i]);
+    // Play state 1 alone looks at the slots; the others gain at the neutral factor.
+    const uint32_t f =
+        psp_read8(psr + play_context::play_state_record::PLAY_STATE) == 1 ? slot_factor(j, p, sp) : kNeutral;
     // Both factors are percentages: base 64 with f = 110 and m = 130 gives 91520000 / 1000000 =
     // 91. At those largest factors the product stays within a signed word up to a base of 1501.
     const int32_t gain = psp_quot(f * base * m * 100u, 1000000);
-    const uint32_t at = psr + play_context::play_state_record::GAUGE + 4 * p;
+    const uint32_t at = meter_at(psr, p);
     int32_t meter = (int32_t)(psp_read32(at) + (uint32_t)gain);
     // Only the upper end is held, so a full meter stays at 3072 whatever the gain.
     if (meter >= kMeterMax) meter = kMeterMax;
@@ -176,8 +192,8 @@
     const uint32_t psr = psp_read32(j + JC_STATE);
     // The meter is cleared first because the shown value is then copied from it, which brings both
     // to 0 in one call.
-    psp_write32(psr + play_context::play_state_record::GAUGE + 4 * p, 0);
-    psp_write32(psr + play_context::play_state_record::GAUGE_SHOWN + 4 * p,
-                psp_read32(psr + play_context::play_state_record::GAUGE + 4 * p));
+    const uint32_t at = meter_at(psr, p);
+    psp_write32(at, 0);
+    psp_write32(psr + play_context::play_state_record::GAUGE_SHOWN + 4 * p, psp_read32(at));
     psp_return();
 }
